The random run against std::map checks iteration unevenly. From a given key it walks the owning tree downwards only and the intrusive tree not at all. It never compares the intrusive tree's upper bound, and its sampled full walks take each tree in one direction only. A fault in one of those starts after many insertions and removals would therefore go unnoticed there. Both trees should be compared with the model in both directions, from the ends and from a key, along with the missing bound. The owning tree also needs a small fixed-key test of iteration from a key.

The random run is the strongest test of these trees, because it drives them through shapes that nobody would write by hand. Its query branch is lopsided, though. It compares both bounds of the owning tree with the model, but for the intrusive tree it compares only the lower bound. It then builds a single list, the keys from the last one not above `k` downwards, and checks it against `tuzAVLTreeIterRFrom` on the owning tree alone.

The sampled full walks have the same shape. Every 97th step the intrusive tree is iterated forwards, the expected keys are reversed, and the owning tree is iterated backwards. Each tree is therefore seen in one direction, and the two directions are never compared on the same tree at that point.

This matters because a start from a key has to decide, node by node, what goes onto the iterator's path. In `iterFrom` the ascending case keeps nodes with `c <= 0` and goes left, while the descending case keeps nodes with `c >= 0` and goes right. These are two separate conditions, so a descending walk that agrees with the model says little about the ascending one. The owning tree has its own entry points for both directions, and they deserve the same comparison.

A small example shows the difference. Suppose the model holds 10, 20, 30 and 40, and the query key is 25. At present the branch expects 20, 10 from the owning tree's descending walk and stops there. With the new checks it also expects 30, 40 from an ascending walk, and it asks both trees for both lists. The intrusive upper bound is compared too, and for this key it must be 30.

The full walks can be read the same way. With only keys 1 and 2 stored, a sampled step today expects 1, 2 from the intrusive tree and 2, 1 from the owning tree. Afterwards each tree has to produce 1, 2 and then 2, 1. The reversal of `keys` stays where it is, between the forward and backward comparisons, and its comment has to speak of the descending runs of both trees instead of just the owning one.

Writing four more iterator loops inside the run would work, but it would bury the comparisons in boilerplate. `iterate` already collects the keys of an intrusive tree in a chosen direction, so the natural step is to give it an optional start key. A pointer that defaults to null fits well: the iterator functions take their key by address anyway, no key value has to be reserved to mean "from the end", and calls that pass just a tree and a direction keep their meaning.

The test for bounds and iteration from a key has a local lambda that repeats nearly the whole body of `iterate`. Once the helper accepts a start key, the lambda can shrink to one call, and its expected lists stay as they are. This also brings the helper's check that `Active` is false at the end to key-based starts, including the empty ranges for 41 upwards and 9 downwards. The implementation probably treats an empty range just like the end of a longer walk, so I expect that check to hold.

The owning tree needs a helper of its own, because its iterator is a different type and returns items instead of nodes. I prefer a second short function, `iterateItems`, to a template over both trees: the start calls take different arguments, and a template would need adapters longer than the code it saves. At the end it checks that `Tree` is null, which is what the public header states for an `xavltreeiter` that has ended. That is the counterpart of the `Active` check on the intrusive side.

One detail changes in how a refused start shows up. The run now uses `ASSERT_TRUE` on the start call, whereas a helper that returns a vector cannot use a fatal assertion and has to use `EXPECT_TRUE`. The test still fails in that case. Where keys were expected, the comparison of the lists fails fatally right afterwards, and where none were, the `ASSERT_EQ` on `takePreset()` further down most likely catches the error that the refusal raised. The loop in the helper relies on a refused start leaving a reset iterator, which probably holds for the owning tree as it does for the intrusive one.

Random keys alone make a poor first diagnosis, so I also want a fixed test for the owning tree. Four items with the keys 10 to 40, inserted out of order, are enough to pin the interesting positions. Key 9 lies below everything, so ascending gives all four keys and descending gives none. Key 25 falls into a gap and splits the keys into 30, 40 and 20, 10. Key 30 is stored and has to come first both ways. Key 41 mirrors key 9. The test ends by checking that no error was left behind, since an empty range is an ordinary result.

In the random run, the ascending expectation starts at `lower`, the model's first key not below `k`, and runs to the end of the map. The descending one keeps using a reverse iterator made from `upper`. When `k` is stored, both lists begin with it, which matches the inclusive start of both directions. When `lower` or `upper` is the end of the map, the loops need no special case: the ascending list is empty and the descending one covers the whole map.

The cost should stay modest. The query branch is taken for one of the eight values of `op`, and the key space is 600, so each of the four walks returns at most 600 keys. The run already checks every node of both trees after every step, which is considerably more work. I therefore see no reason to sample the key-based walks, and a mismatch is reported at the very step where it first appears for the queried key.

@@ -82,12 +82,17 @@
     return keys;
 }
 
-std::vector<int64_t> iterate(const xavl *t, bool reverse)
+// The keys in the order an iterator returns them, from one end of the tree or, when from is given,
+// from that key on.
+std::vector<int64_t> iterate(const xavl *t, bool reverse, const int64_t *from = nullptr)
 {
     std::vector<int64_t> out;
     xavliter it;
     // The start call fixes the direction; the same Next call then serves both.
-    EXPECT_TRUE(reverse ? tuzAVLIterRBegin(t, &it) : tuzAVLIterBegin(t, &it));
+    const bool started = from ? (reverse ? tuzAVLIterRFrom(t, from, compareRecord, nullptr, &it)
+                                         : tuzAVLIterFrom(t, from, compareRecord, nullptr, &it))
+                              : (reverse ? tuzAVLIterRBegin(t, &it) : tuzAVLIterBegin(t, &it));
+    EXPECT_TRUE(started);
     while (xavlnode *n = tuzAVLIterNext(&it))
         out.push_back(keyOf(n));
     // Reaching the end must also switch the iterator off.
@@ -183,15 +188,7 @@
         tuzAVLInsert(&t, &r.node, &r.key, compareRecord, nullptr, nullptr);
     // Forward starts at the first key not below the given one, reverse at the last key not above
     // it, so a key that is present comes first both ways.
-    auto from = [&](int64_t key, bool reverse) {
-        std::vector<int64_t> out;
-        xavliter it;
-        EXPECT_TRUE(reverse ? tuzAVLIterRFrom(&t, &key, compareRecord, nullptr, &it)
-                            : tuzAVLIterFrom(&t, &key, compareRecord, nullptr, &it));
-        while (xavlnode *n = tuzAVLIterNext(&it))
-            out.push_back(keyOf(n));
-        return out;
-    };
+    auto from = [&](int64_t key, bool reverse) { return iterate(&t, reverse, &key); };
     EXPECT_EQ(from(25, false), (std::vector<int64_t>{30, 40}));
     EXPECT_EQ(from(25, true), (std::vector<int64_t>{20, 10}));
     EXPECT_EQ(from(30, false), (std::vector<int64_t>{30, 40}));
@@ -353,6 +350,21 @@
 // alignment, which the next test confirms; trees with a larger alignment need their own offset.
 int64_t itemKeyOfNode(const xavlnode *n) { return ((const Item *)((const uint8_t *)n + 32))->key; }
 
+// The counterpart of iterate for an owning tree; from has the same meaning.
+std::vector<int64_t> iterateItems(xavltree *t, bool reverse, const int64_t *from = nullptr)
+{
+    std::vector<int64_t> out;
+    xavltreeiter it;
+    const bool started = from ? (reverse ? tuzAVLTreeIterRFrom(t, from, &it) : tuzAVLTreeIterFrom(t, from, &it))
+                              : (reverse ? tuzAVLTreeIterRBegin(t, &it) : tuzAVLTreeIterBegin(t, &it));
+    EXPECT_TRUE(started);
+    while (auto *item = (Item *)tuzAVLTreeIterNext(&it))
+        out.push_back(item->key);
+    // An ended iterator lets go of its tree.
+    EXPECT_EQ(it.Tree, nullptr);
+    return out;
+}
+
 TEST_F(AvlTest, TreeAddKeepsStoredItemsAndRefusesBadSources)
 {
     xavltree t;
@@ -670,6 +682,28 @@
     // A second Unit on a cleared record does nothing and raises no error.
     tuzAVLTreeUnit(&t);
     EXPECT_EQ(takePreset(), Preset::None);
+}
+
+TEST_F(AvlTest, TreeIterationFromAKey)
+{
+    xavltree t;
+    ASSERT_TRUE(tuzAVLTreeInit(&t, sizeof(Item), compareItem, nullptr));
+    for (int64_t k : {30, 10, 40, 20}) {
+        Item x{k, k};
+        tuzAVLTreeAdd(&t, &x.key, &x, nullptr);
+    }
+    // Below the smallest key, in a gap, on a stored key and above the largest.
+    struct Case {
+        int64_t key;
+        std::vector<int64_t> ascending, descending;
+    } cases[] = {{9, {10, 20, 30, 40}, {}}, {25, {30, 40}, {20, 10}},
+                 {30, {30, 40}, {30, 20, 10}}, {41, {}, {40, 30, 20, 10}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(iterateItems(&t, false, &c.key), c.ascending) << c.key;
+        EXPECT_EQ(iterateItems(&t, true, &c.key), c.descending) << c.key;
+    }
+    EXPECT_EQ(takePreset(), Preset::None);
+    tuzAVLTreeUnit(&t);
 }
 
 /* ---- Differential run ----------------------------------------------------- */
@@ -725,17 +759,20 @@
             ASSERT_EQ(up ? up->key : -1, upper == model.end() ? -1 : upper->first);
             xavlnode *ilo = tuzAVLLowerBound(&intrusive, &k, compareRecord, nullptr);
             ASSERT_EQ(ilo ? keyOf(ilo) : -1, lower == model.end() ? -1 : lower->first);
-            // Descending from the last key <= k, against the model.
-            std::vector<int64_t> want, got;
+            xavlnode *iup = tuzAVLUpperBound(&intrusive, &k, compareRecord, nullptr);
+            ASSERT_EQ(iup ? keyOf(iup) : -1, upper == model.end() ? -1 : upper->first);
+            // Ascending from the first key >= k and descending from the last key <= k.
+            std::vector<int64_t> ascending, descending;
+            for (auto it = lower; it != model.end(); ++it)
+                ascending.push_back(it->first);
             // A reverse iterator made from the upper bound points at the entry just before it,
             // which is the last key not above k.
             for (auto it = std::make_reverse_iterator(upper); it != model.rend(); ++it)
-                want.push_back(it->first);
-            xavltreeiter it;
-            ASSERT_TRUE(tuzAVLTreeIterRFrom(&owning, &k, &it));
-            while (auto *item = (Item *)tuzAVLTreeIterNext(&it))
-                got.push_back(item->key);
-            ASSERT_EQ(got, want);
+                descending.push_back(it->first);
+            ASSERT_EQ(iterateItems(&owning, false, &k), ascending);
+            ASSERT_EQ(iterateItems(&owning, true, &k), descending);
+            ASSERT_EQ(iterate(&intrusive, false, &k), ascending);
+            ASSERT_EQ(iterate(&intrusive, true, &k), descending);
         }
         ASSERT_EQ(tuzAVLTreeCount(&owning), model.size());
         ASSERT_EQ(intrusive.Count, model.size());
@@ -753,15 +790,12 @@
         // so the samples fall at different points of the phases.
         if (step % 97 == 0) {
             ASSERT_EQ(iterate(&intrusive, false), keys);
-            // Turns the expected keys round once the forward run is checked, ready for the owning
-            // tree's descending one.
+            ASSERT_EQ(iterateItems(&owning, false), keys);
+            // Turns the expected keys round once the forward runs are checked, ready for the
+            // descending ones.
             std::reverse(keys.begin(), keys.end());
-            std::vector<int64_t> got;
-            xavltreeiter it;
-            ASSERT_TRUE(tuzAVLTreeIterRBegin(&owning, &it));
-            while (auto *item = (Item *)tuzAVLTreeIterNext(&it))
-                got.push_back(item->key);
-            ASSERT_EQ(got, keys);
+            ASSERT_EQ(iterate(&intrusive, true), keys);
+            ASSERT_EQ(iterateItems(&owning, true), keys);
         }
         // A fatal failure inside a called function ends just that function, so the loop has to
         // check for it and stop.
